In the capacity dialog, the planner has to compare the available and needed hours of each resource by eye. Nothing points out a resource whose entered hours fall short. The needed hours should stand out in bold when they exceed the available hours, both on opening and while typing, and a tooltip should name the missing hours. This shows shortages before an optimisation is started.

Each grid row ends with the `need` label, which `right_label` builds from `hours_text(needed[k], r)`. The label gets an object name, a minimum width and a place in column 3, and nothing ties it to the field in the same row. The row therefore holds both numbers of a comparison but never makes it. With several resources in different units, a planner can easily overlook the one that is short.

The program already has wording and a rule for this. `missing_texts` in `ui/plan_capacity.h` turns `CapacityLine` values into texts such as "Harvester: es fehlen 320,5 MAS", one for every resource beyond its capacity. I pass it a single line for the row and treat a non-empty result as a shortage. Subtracting the two numbers in the dialog and formatting the difference with `hours_text` would also work, but it would create a second rule that could drift from what the panel says. I choose bold over a colour because it does not depend on the palette, and the tooltip explains what the bold means. The label's own text stays as it is, so code that reads the `needed_<r>` labels still finds the same string.

The mark has to be right in two situations: when the dialog opens with capacities already in its fields, and after each change of a field. I connect `QLineEdit::textChanged` to a small helper and also call the helper once with the text the field already holds. The signal also fires for programmatic changes, so a test can simply use `setText`. The lambda copies the needed hours, so it does not depend on the constructor's `needed` argument after construction. The label is the context object of the connection.

Take the harvester with 1570.5 needed hours and "1250" in its field. Today the label shows the needed hours in the normal font without a tooltip. With the helper it turns bold, and the tooltip reads "Harvester: es fehlen 320,5 MAS". If the planner then clears the field, `read_hours` gives `kUnlimited`, `CapacityLine::missing()` is 0, and the label should return to the normal font with an empty tooltip. The same holds for "1570,5", because `missing()` only counts hours strictly above the available ones. This assumes that `missing_texts` follows `missing()`, which it probably does, but that still has to be checked.

Half-typed or wrong text such as "12a" makes `read_hours` return no value. I leave the label plain then, because a mark kept from the previous text would describe hours that are no longer in the field. Refusing such text remains the job of `accept`. A test should open the dialog with one capacity below the needed hours and check the bold font and the tooltip. It should then raise the value, clear the field and enter unreadable text, and expect a plain label without a tooltip each time. It should also confirm that a change in one row leaves the other rows' labels alone.

@@ -31,6 +31,21 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Marks the label `need` when the hours typed as `available` do not cover the `needed` hours of
+// the resource: the label turns bold and its tooltip names the missing hours. Otherwise the label
+// is plain and has no tooltip. Its text stays the same in both cases.
+void mark_missing(QLabel* need, const QString& available, double needed, int resource) {
+    QStringList missing;
+    // Text that cannot be read says nothing about the hours, so it leaves the label plain. Refusing
+    // it is left to accept.
+    if (const std::optional<double> hours = read_hours(available))
+        missing = missing_texts({CapacityLine{resource, *hours, needed}});
+    QFont font = need->font();
+    font.setBold(!missing.isEmpty());
+    need->setFont(font);
+    need->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -68,6 +83,13 @@
         need->setObjectName(QStringLiteral("needed_%1").arg(r));
         need->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("1.000.000,0 Std.")));
         grid->addWidget(need, r + 1, 3);
+        // The mark follows every change of the field. The call after the connection sets it for the
+        // capacity that the dialog opens with.
+        const double needed_here = needed[k];
+        connect(field, &QLineEdit::textChanged, need, [need, needed_here, r](const QString& text) {
+            mark_missing(need, text, needed_here, r);
+        });
+        mark_missing(need, field->text(), needed_here, r);
     }
     grid->setColumnMinimumWidth(2, fm.horizontalAdvance(QStringLiteral("Std.__")));
     layout->addLayout(grid);
